The calendar tests leave several documented promises unchecked. Nothing checks weekday numbers, formatted dates on the calendar's own wall clock, or the independence of copies. The weekday symbols are only counted, clocks going back at midnight are not tried, and months are added only once. On the model side, a clock that moves past midnight, a replaced clock, the chosen day after a time zone change, and the week's order after a language change are untested. Please cover these cases with exact expected values, so that a regression in what users see is caught.

MonthCalendar and CalendarModel promise more than these tests hold them to. MonthCalendar declares weekday() with 1 for Sunday, format() on the calendar's own wall clock, and copies that are independent of each other. CalendarModel declares setClock() next to the properties that QML reads. A mistake in any of these would show the user a wrong day while the suite stays green, so I want each of them stated as a concrete expectation.

The clearest weak spot is the check on weekdaySymbols(), which compares only its size with 7. The documented contract is that the list starts with Sunday, whatever the locale. For "vi", a list that wrongly started with T2 would still have seven entries and would pass. The neighbouring check on weekdayColumns() compares the full row, but it says nothing about the order of the unrotated list.

I can tie the two lists together without another data column. Column i has to equal the symbol at (firstWeekday() - 1 + i) % 7. For "vi", firstWeekday() is 2, so column 0 reads symbol 1, which must be T2, and column 6 reads symbol 0, which must be CN. If the symbols started on Monday, symbol 1 would be T3 and the comparison would fail. The expected values remain the literals of the data row, and the size check stays because it protects the indexing.

The month grid rows miss two useful shapes. June 2026 begins on a Monday, so a week that starts on Monday has no blanks, and its 30 days fill 5 rows. August 2026 begins on a Saturday, so a week that starts on Sunday has the maximum of 6 blanks, and 6 + 31 cells need 6 rows. The function behind the data takes all these values as columns, so two further rows are enough.

The start-of-day rows cover São Paulo when midnight is skipped, but not when its clocks go back at midnight. On 18 February 2018, at 02:00 UTC, the wall clock returned from midnight to 23:00 on the 17th. The instant 02:30 UTC is therefore still the 17th, whose start is 02:00 UTC on that date. The 18th begins at 03:00 UTC. I choose this change because its midnight happens once. A zone where midnight itself is repeated would raise a separate question about which of the two counts, and I leave that out.

The same change belongs in the test that lists the days of a month. The existing November case has a day of 23 hours, and February 2018 gives the opposite, a day of 25 hours. With steps of 24 hours, index 17 would be 02:00 UTC on the 18th, which is 23:00 on the 17th in São Paulo, so one date would appear twice. The right value is 03:00 UTC. I also check the first and last entries, so that an offset error on either side of the change is caught.

Adding months is checked once, from 31 January 2026 to 28 February. That leaves leap years, negative amounts and the turn of the year open. From 31 January 2028 the result has to be 29 February, and one month back from 31 March 2026 has to be 28 February. The second case also crosses the change to summer time, so midnight has to stay midnight under another offset. A step from 15 December to 15 January keeps 10:30, and going 30 days back from 19 April returns to the starting instant of the test.

For weekday(), I use the days of February 2026 in Berlin. The month begins on a Sunday, so the day at index i must have the number i % 7 + 1. Midnight in Berlin is 23:00 UTC on the previous date, so an implementation that read the UTC date would be off by one on every day. I run the check for both "en" and "vi", because the numbering must not move with the first day of the week. One second before Monday's start must still be Sunday.

For format(), one instant seen from two zones is the sharpest case. At 23:30 on 3 February in Berlin it is 05:30 on the 4th in Ho Chi Minh City. With the skeleton "yMMMd" and "en_US", the two calendars must give "Feb 3, 2026" and "Feb 4, 2026". Both calendars are built with "vi", so the English text also shows that the locale argument decides the language, not the calendar's own locale. The Vietnamese form is checked in the same way.

The copy check needs a visible difference between the two objects. MonthCalendar holds its ICU calendar through a unique_ptr and has hand-declared copy operations, so a mistake there is plausible. I copy a Vietnamese calendar, assign an English one in Berlin to the copy, and then ask both for the start of 3 February at noon UTC. The copy must answer 23:00 UTC and the original 17:00 UTC, both on the 2nd. The first weekdays must be 1 and 2.

The model checks mostly ask which days carry a mark. Repeating a loop over the cells in each test would hide that question, so Fixture gains a small helper that returns the day numbers for a given key. A leading blank is a null variant, which becomes an empty map and is passed over without a special case. A comparison with a list that holds just 11 then proves both that the 11th is marked and that no other day is.

The moving clock starts from the fixture's 10 February. I set it to exactly midnight of the 11th, the tightest boundary for today and past. I don't want to assume that the model notices by itself, because ManualClock sends no signal. Moving to March and back forces the cells to be built for February again. After that, today must be 11, the past days must be ten and end with 10, and the chosen day must remain 10.

For a replaced clock, the new ManualClock has to be declared before the Fixture, since the model does not own its clock and the clock must outlive it. With the new clock at 5 March, one step forward reaches March, where the way back must be closed. Moving the old clock afterwards must have no effect on daysFromNow(). The time zone case keeps the same chosen instant and expects day 4 in Ho Chi Minh City but day 3 in Berlin.

Finally, switching the language to "en" has to change the week's order as well as the words. February 2026 goes from six blanks to none, so the model must hold 28 cells, and the first must be day 1. I also check that the title, weekdays, cells and calendar signals arrive, because QML would otherwise keep the old values on screen. For these I ask for at least one emission, not an exact count: the header promises notification, but it does not promise how often.

@@ -1,7 +1,8 @@
 /*
  * Tests the month calendar in two layers. MonthCalendar is checked first as plain date arithmetic
- * for a locale and a time zone: month grids, starts of days and added days, with the weight on
- * days when the clocks change. CalendarModel is then driven through a Fixture with a hand-set
+ * for a locale and a time zone: month grids, weekday numbers, starts of days, added days and
+ * months, dates as text, and copies, with the weight on days when the clocks change.
+ * CalendarModel is then driven through a Fixture with a hand-set
  * clock, so today is a fixed date and past, today and selected can be foretold. Instants are
  * compared in UTC, while the tests mostly state them as wall-clock times through local().
  */
@@ -41,12 +42,19 @@
     void addingDaysKeepsTheTimeOfDay();
     void shippedLanguage_data();
     void shippedLanguage();
+    void weekdayNumbersCountFromSunday();
+    void formatReadsTheCalendarsClock();
+    void copiesAreIndependent();
     void unknownTimeZoneIsTheSystems();
 
     void modelMarksTodayPastAndChosen();
     void modelArrowsNeverGoBeforeThisMonth();
     void modelOpensOnTheChosenMonth();
     void modelQuickPicksAndFace();
+    void modelMarksFollowTheClock();
+    void modelTakesAnotherClock();
+    void modelReadsDaysInItsTimeZone();
+    void modelWeekFollowsTheLanguage();
 };
 
 void TestCalendar::monthGrid_data()
@@ -68,6 +76,9 @@
     QTest::newRow("Mar 2026, Sunday first") << "en" << 2026 << 3 << 1 << 0 << 31 << 5;
     QTest::newRow("Feb 2028 (leap), Monday first") << "en_GB" << 2028 << 2 << 2 << 1 << 29 << 5;
     QTest::newRow("Jan 2026 (Thursday), Sunday first") << "en" << 2026 << 1 << 1 << 4 << 31 << 5;
+    // The two ends of the range of blanks: none in a week from Monday, six in a week from Sunday.
+    QTest::newRow("Jun 2026 (Monday), Monday first") << "vi" << 2026 << 6 << 2 << 0 << 30 << 5;
+    QTest::newRow("Aug 2026 (Saturday), Sunday first") << "en" << 2026 << 8 << 1 << 6 << 31 << 6;
 }
 
 void TestCalendar::monthGrid()
@@ -112,7 +123,11 @@
     QFETCH(QString, title);
     const MonthCalendar calendar(locale, QStringLiteral("Europe/Berlin"));
     QCOMPARE(calendar.weekdayColumns(), columns);
-    QCOMPARE(calendar.weekdaySymbols().size(), 7);
+    const QStringList symbols = calendar.weekdaySymbols();
+    QCOMPARE(symbols.size(), 7);
+    // The symbols start with Sunday in every locale; only the columns are turned.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(symbols.at((calendar.firstWeekday() - 1 + i) % 7), columns.at(i));
     // Midnight of 1 February in Berlin is 23:00 on 31 January in UTC. The title says February only
     // if the month is read in the calendar's own zone.
     QCOMPARE(calendar.monthTitle(local("Europe/Berlin", 2026, 2, 1)), title);
@@ -137,6 +152,11 @@
     // São Paulo's summer time of 2018 began at midnight: 00:00 did not exist, 01:00 -02 began the day.
     QTest::newRow("midnight skipped") << "America/Sao_Paulo" << utc("2018-11-04T15:00:00Z") << utc("2018-11-04T03:00:00Z");
     QTest::newRow("the day after") << "America/Sao_Paulo" << utc("2018-11-05T15:00:00Z") << utc("2018-11-05T02:00:00Z");
+    // It ended at midnight too: at 02:00 UTC on 18 February the clocks went back to 23:00 on the
+    // 17th, so 02:30 UTC still belongs to the 17th.
+    QTest::newRow("last hour repeated") << "America/Sao_Paulo" << utc("2018-02-18T02:30:00Z") << utc("2018-02-17T02:00:00Z");
+    QTest::newRow("after the repeated hour") << "America/Sao_Paulo" << utc("2018-02-18T15:00:00Z")
+                                             << utc("2018-02-18T03:00:00Z");
 }
 
 void TestCalendar::startOfDay()
@@ -168,6 +188,16 @@
     // and those after it an hour late.
     QCOMPARE(days.at(4), utc("2018-11-05T02:00:00Z"));
     QCOMPARE(days.at(29), utc("2018-11-30T02:00:00Z"));
+
+    // 17 February lasts 25 hours. Stepping by 24 hours would land at 23:00 on the same day.
+    const auto february = calendar.startOfMonth(utc("2018-02-20T12:00:00Z"));
+    QVERIFY(february);
+    const QList<QDateTime> februaryDays = calendar.days(*february);
+    QCOMPARE(februaryDays.size(), 28);
+    QCOMPARE(februaryDays.at(0), utc("2018-02-01T02:00:00Z"));
+    QCOMPARE(februaryDays.at(16), utc("2018-02-17T02:00:00Z"));
+    QCOMPARE(februaryDays.at(17), utc("2018-02-18T03:00:00Z"));
+    QCOMPARE(februaryDays.at(27), utc("2018-02-28T03:00:00Z"));
 }
 
 void TestCalendar::addingDaysKeepsTheTimeOfDay()
@@ -182,6 +212,13 @@
     QCOMPARE(*calendar.addDays(now, 365), local("Europe/Berlin", 2027, 3, 20, 10, 30));
     // February has no 31st, so the day is cut back to the last one of the month.
     QCOMPARE(*calendar.addMonths(local("Europe/Berlin", 2026, 1, 31), 1), local("Europe/Berlin", 2026, 2, 28));
+    QCOMPARE(*calendar.addMonths(local("Europe/Berlin", 2028, 1, 31), 1), local("Europe/Berlin", 2028, 2, 29));
+    // Going back cuts the day in the same way, and midnight stays midnight across the change.
+    QCOMPARE(*calendar.addMonths(local("Europe/Berlin", 2026, 3, 31), -1), local("Europe/Berlin", 2026, 2, 28));
+    QCOMPARE(*calendar.addDays(local("Europe/Berlin", 2026, 4, 19, 10, 30), -30), now);
+    // December leads into the next year.
+    QCOMPARE(*calendar.addMonths(local("Europe/Berlin", 2026, 12, 15, 10, 30), 1),
+             local("Europe/Berlin", 2027, 1, 15, 10, 30));
 }
 
 void TestCalendar::shippedLanguage_data()
@@ -201,6 +238,55 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, language);
     QCOMPARE(MonthCalendar::shippedLanguage(languages), language);
+}
+
+void TestCalendar::weekdayNumbersCountFromSunday()
+{
+    // The numbers don't depend on the day that opens the week, which differs in these two.
+    for (const char *locale : {"en", "vi"}) {
+        const MonthCalendar calendar(QString::fromLatin1(locale), QStringLiteral("Europe/Berlin"));
+        const auto february = calendar.startOfMonth(local("Europe/Berlin", 2026, 2, 17));
+        QVERIFY(february);
+        const QList<QDateTime> days = calendar.days(*february);
+        QCOMPARE(days.size(), 28);
+        // The 1st is a Sunday. Each start is still the day before in UTC, so reading the weekday
+        // there would be one off.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(calendar.weekday(days.at(i)), i % 7 + 1);
+        // The last second of Sunday is still Sunday.
+        QCOMPARE(calendar.weekday(days.at(1).addSecs(-1)), 1);
+    }
+}
+
+void TestCalendar::formatReadsTheCalendarsClock()
+{
+    // 23:30 on the 3rd in Berlin is 05:30 on the 4th in Ho Chi Minh City.
+    const QDateTime instant = local("Europe/Berlin", 2026, 2, 3, 23, 30);
+    const QString skeleton = QStringLiteral("yMMMd");
+    const MonthCalendar berlin(QStringLiteral("vi"), QStringLiteral("Europe/Berlin"));
+    const MonthCalendar hoChiMinh(QStringLiteral("vi"), QStringLiteral("Asia/Ho_Chi_Minh"));
+    // The text is in the locale passed in, not in the calendar's.
+    QCOMPARE(berlin.format(instant, skeleton, QStringLiteral("en_US")), QStringLiteral("Feb 3, 2026"));
+    QCOMPARE(hoChiMinh.format(instant, skeleton, QStringLiteral("en_US")), QStringLiteral("Feb 4, 2026"));
+    QCOMPARE(berlin.format(instant, skeleton, QStringLiteral("vi_VN")), QStringLiteral("3 thg 2, 2026"));
+    QCOMPARE(hoChiMinh.format(instant, skeleton, QStringLiteral("vi_VN")), QStringLiteral("4 thg 2, 2026"));
+}
+
+void TestCalendar::copiesAreIndependent()
+{
+    const QDateTime noon = utc("2026-02-03T12:00:00Z");
+    const MonthCalendar original(QStringLiteral("vi"), QStringLiteral("Asia/Ho_Chi_Minh"));
+    MonthCalendar copy(original);
+    QCOMPARE(copy.localeName(), original.localeName());
+    QCOMPARE(copy.timeZoneId(), original.timeZoneId());
+    QCOMPARE(*copy.startOfDay(noon), utc("2026-02-02T17:00:00Z"));
+
+    // Assigning replaces the copy's locale and zone and leaves the original's alone.
+    copy = MonthCalendar(QStringLiteral("en"), QStringLiteral("Europe/Berlin"));
+    QCOMPARE(copy.firstWeekday(), 1);
+    QCOMPARE(*copy.startOfDay(noon), utc("2026-02-02T23:00:00Z"));
+    QCOMPARE(original.firstWeekday(), 2);
+    QCOMPARE(*original.startOfDay(noon), utc("2026-02-02T17:00:00Z"));
 }
 
 void TestCalendar::unknownTimeZoneIsTheSystems()
@@ -232,6 +318,17 @@
     }
     // For a leading blank this gives an empty map, because its cell is a null variant.
     QVariantMap cell(int index) const { return model.cells().at(index).toMap(); }
+    // The numbers of the days whose `mark` ("today", "past" or "selected") is set, in order.
+    QList<int> daysMarked(const QString &mark) const
+    {
+        QList<int> marked;
+        for (const QVariant &entry : model.cells()) {
+            const QVariantMap day = entry.toMap();
+            if (day.value(mark).toBool())
+                marked.append(day.value(QStringLiteral("day")).toInt());
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -329,6 +426,76 @@
     QCOMPARE(f.model.dateText(), QStringLiteral("3 thg 2, 2026"));
 }
 
+void TestCalendar::modelMarksFollowTheClock()
+{
+    Fixture f;
+    QCOMPARE(f.daysMarked(QStringLiteral("today")), QList<int>{10});
+    // The first instant of the 11th. The clock sends no signal, so the test leaves the month and
+    // comes back to have its cells built again.
+    f.clock.setNow(local("Asia/Ho_Chi_Minh", 2026, 2, 11));
+    f.model.shiftMonth(1);
+    QVERIFY(f.daysMarked(QStringLiteral("today")).isEmpty());
+    f.model.shiftMonth(-1);
+    QCOMPARE(f.daysMarked(QStringLiteral("today")), QList<int>{11});
+    const QList<int> past = f.daysMarked(QStringLiteral("past"));
+    QCOMPARE(past.size(), 10);
+    QCOMPARE(past.last(), 10);
+    // The chosen day doesn't move with today.
+    QCOMPARE(f.daysMarked(QStringLiteral("selected")), QList<int>{10});
+}
+
+void TestCalendar::modelTakesAnotherClock()
+{
+    // Declared before the fixture, because the model doesn't own its clock.
+    ManualClock later{local("Asia/Ho_Chi_Minh", 2026, 3, 5, 9, 0)};
+    Fixture f;
+    f.model.setClock(later);
+    f.model.shiftMonth(1);
+    QCOMPARE(f.model.month(), local("Asia/Ho_Chi_Minh", 2026, 3, 1));
+    QCOMPARE(f.daysMarked(QStringLiteral("today")), QList<int>{5});
+    // March is the current month now, so the way back to February is closed.
+    QVERIFY(!f.model.canGoBack());
+    f.model.shiftMonth(-1);
+    QCOMPARE(f.model.month(), local("Asia/Ho_Chi_Minh", 2026, 3, 1));
+    // The first clock no longer counts.
+    f.clock.setNow(local("Asia/Ho_Chi_Minh", 2026, 5, 1));
+    QCOMPARE(f.model.daysFromNow(1), local("Asia/Ho_Chi_Minh", 2026, 3, 6, 9, 0));
+}
+
+void TestCalendar::modelReadsDaysInItsTimeZone()
+{
+    Fixture f;
+    // One instant, two dates: the 4th in Ho Chi Minh City, the 3rd in Berlin.
+    f.model.setDate(local("Europe/Berlin", 2026, 2, 3, 23, 30));
+    QCOMPARE(f.daysMarked(QStringLiteral("selected")), QList<int>{4});
+    f.model.setTimeZone(QStringLiteral("Europe/Berlin"));
+    f.model.showMonthOfDate();
+    QCOMPARE(f.model.month(), local("Europe/Berlin", 2026, 2, 1));
+    QCOMPARE(f.daysMarked(QStringLiteral("selected")), QList<int>{3});
+    QCOMPARE(f.cell(6 + 2).value(QStringLiteral("date")).toDateTime(), local("Europe/Berlin", 2026, 2, 3));
+}
+
+void TestCalendar::modelWeekFollowsTheLanguage()
+{
+    Fixture f;
+    QSignalSpy calendar(&f.model, &CalendarModel::calendarChanged);
+    QSignalSpy title(&f.model, &CalendarModel::titleChanged);
+    QSignalSpy weekdays(&f.model, &CalendarModel::weekdaysChanged);
+    QSignalSpy cells(&f.model, &CalendarModel::cellsChanged);
+    f.model.setLanguage(QStringLiteral("en"));
+    const QStringList sundayFirst{"S", "M", "T", "W", "T", "F", "S"};
+    QCOMPARE(f.model.weekdays(), sundayFirst);
+    // February 2026 begins on a Sunday, so the six blanks of the Vietnamese week are gone.
+    QCOMPARE(f.model.cells().size(), 28);
+    QCOMPARE(f.cell(0).value(QStringLiteral("day")).toInt(), 1);
+    QCOMPARE(f.daysMarked(QStringLiteral("today")), QList<int>{10});
+    // QML reads these again only when it is told to.
+    QVERIFY(calendar.count() > 0);
+    QVERIFY(title.count() > 0);
+    QVERIFY(weekdays.count() > 0);
+    QVERIFY(cells.count() > 0);
+}
+
 // Dates and the model need no window, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
